The file input fuzz target takes record numbers from the fuzzed bytes, but only for a Random file of its own. It should also read the input itself in binary access at byte positions and string lengths that the input chooses, so that odd offsets into arbitrary bytes are fuzzed too.

The header comment says what the input's fields drive today: record numbers and lengths of Put and Get on a separate Random file. That file holds what the macro itself has written, so a fuzzed offset is never combined there with the raw bytes of the input. On the input file, Records uses a loop from 1 To 3 for its record numbers, so the fuzzer has no say in them. A fault that needs an unusual position in arbitrary bytes, for example a Variant whose type tag starts near the end of the file, is therefore hard to reach.

I add a macro procedure that opens the input twice, once for Input to take pairs of numbers and once for Binary to read at them. I prefer this to extending RecordNumbers, because that procedure is about a file it writes, and a failure is easier to place when each reader has one job. Since the second handle is read-only, a large position cannot grow any file. Each pair drives a Get into a String, a Double and a Variant, so the same offset goes through a read whose length the input picks, a fixed-width read and a read that interprets a type tag.

For the input `2,3,abcdef`, the fields 2 and 3 currently serve as a record number and a length on the separate file. With the new reader they also give a three-character string read from byte 2 of the input, which should be `,3,`. For `0,5` the position is 0, which probably raises a Basic error. On Error Resume Next carries on from it, and the following reads are still tried.

The loop has to end even when every Input # fails, so it counts its passes and stops at 100. Abs(n) Mod 64 keeps the string at 63 characters or fewer, and if Abs overflows for the lowest Long, the previous string stays in use. Both opens come before the error handler, so a failed open ends the procedure instead of looping on a bad file number. The new name must also be in kReaders, because the run loop probably goes by that list. The target needs no further assertion: a Basic error is acceptable, while a crash or a hang is the failure to catch.

@@ -2,8 +2,9 @@
 // Input #, Line Input # and Get (binary and random access, into
 // strings, numbers, a Variant and a Byte array), and its fields are taken
 // as the record numbers and lengths of Put and Get on a Random file of its
-// own. A read or write may fail with a Basic error; nothing may fail in any
-// other way, and every loop ends.
+// own, and as the byte positions and lengths of Get on the file itself. A
+// read or write may fail with a Basic error; nothing may fail in any other
+// way, and every loop ends.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,23 @@
     Close #f
 End Sub
 
+Sub Positions()
+    Dim f As Integer, g As Integer, p As Long, n As Long, s As String, d As Double, v As Variant, k As Long
+    f = Opened("input")
+    g = Opened("binary")
+    On Error Resume Next
+    Do While Not EOF(f) And k < 100
+        Input #f, p, n
+        s = String$(Abs(n) Mod 64, " ")
+        Get #g, p, s
+        Get #g, p, d
+        Get #g, p, v
+        k = k + 1
+    Loop
+    Close #g
+    Close #f
+End Sub
+
 Sub Records()
     Dim f As Integer, v As Variant, s As String, r As Long
     f = Opened("random")
@@ -103,7 +121,7 @@
 End Sub
 )";
 
-const char* const kReaders[] = {"Fields", "Lines", "Binary", "Records", "RecordNumbers"};
+const char* const kReaders[] = {"Fields", "Lines", "Binary", "Positions", "Records", "RecordNumbers"};
 std::string filePath;
 
 }  // namespace
